Several menu tests read an item's state with a bare bit test on `GetMenuState`. That function answers -1 when there is no such item, and -1 has every bit set, so a check for "separator", "checked" or "greyed" also passes when the item is missing. Make these checks fail for a missing item, and have them also tell flagged items from unflagged neighbours. The tracking test has a similar gap: its answer of 0 for the greyed command would look the same if that item were not in the menu. It should show that greying is the cause.

The problem is in how these tests read `GetMenuState`. The header says that it answers the flags of the item, and -1 when there is none. The return type is `UINT`, so -1 arrives as 0xFFFFFFFF. An expression such as `GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR` inside `EXPECT_TRUE` is therefore nonzero in two quite different situations: the item is a separator, or there is no item at all.

Take the separator check with real values. `MF_SEPARATOR` is 0x0800. For a true separator the state has that bit, and the result is 0x0800. If position 1 did not exist, 0xFFFFFFFF & 0x0800 would also be 0x0800, and the check would pass just the same. `MF_CHECKED` (0x0008) and `MF_GRAYED` (0x0001) behave alike. Neighbouring checks sometimes catch a missing item, as the item count of 3 does in the template test. Even so, a check on a flag should not report success for something that is not there.

I want one small helper in the anonymous namespace, `FlagsAt`, that reads the state by position, records a failure if it is -1, and returns the state masked with the bits of interest. The tests then compare the result with the exact expected value. With the mask `MF_SEPARATOR`, a separator gives 0x0800 and a plain item gives 0. A missing item still yields the mask value, but the `EXPECT_NE` inside the helper has already marked the test as failed, so the following comparison cannot hide it.

I considered a predicate returning a gtest `AssertionResult`, used with `EXPECT_TRUE`. It reads well for the positive case, but it moves the same trap to the other side: a missing item would make it false, and an `EXPECT_FALSE` for "not greyed" would then pass. Recording the failure inside the helper works for both directions. The cost is that gtest reports the helper's line for a missing item rather than the caller's, so the message names the position to narrow it down. `EXPECT_NE` is also allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

There is one limit to respect. For a popup, the high byte of the state is its number of items, so a popup with eight items would show the `MF_SEPARATOR` bit. The helper cannot hide that without extra rules, and I do not need it to, because I only use it on ordinary items and separators. A comment on the helper says so, which should keep a later reader from asking a popup about bits above the low byte.

With a helper that is safe in both directions, I can add the negative cases that give the positive ones meaning. In the first test, position 0 of `file` must not be a separator while position 1 is. I also pin the documented answer for position 3, which is past the end at that point, since that -1 is the whole reason for the helper. After `InsertMenu` and `ModifyMenu`, position 1 must be greyed, position 0 must not be, and the separator must have moved down to position 2. That also shows that the modification reached the intended item and no other of the two.

The check mark deserves a return trip. At that moment item 30 has been greyed and enabled again, so its state under the mask `MF_CHECKED | MF_GRAYED` must be exactly `MF_CHECKED`. Taking the mark off through `CheckMenuItem` must answer `MF_CHECKED` as the previous state, and the same mask must then give 0. The header documents both the previous-state answer and the search of submenus by command, so these expectations rest on stated behaviour.

In the template test, the middle entry of the popup is the separator, and the entries on both sides carry text. I check all three positions, so a loader that marked everything as a separator would no longer get through. I keep the mask to the separator bit, because the last entry carries the end marker in the template, and whether that bit survives in the stored state is not something this test should decide.

The tracking test has a relative of the same fault. The chooser answers 8 and `TrackPopupMenu` with `TPM_RETURNCMD` must give 0. That 0 is meant to prove that a greyed item is refused, yet an item that never got into the menu would probably give 0 too. I first confirm that position 1 is there and greyed. After the refusal I enable command 8 and track again with the same chooser, and the answer must now be 8. The only thing that differs between the two calls is the greying.

When enabling that item I only require that `EnableMenuItem` does not answer -1. The documented previous state may combine `MF_GRAYED` and `MF_DISABLED`, and the exact combination for an item appended as greyed is beside the point here. What counts is that the command was found, that the greyed bit is gone afterwards, and that the pick then comes through.

@@ -22,6 +22,16 @@
   char text[64] = {};
   GetMenuString(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
   return text;
+}
+
+// GetMenuState answers -1 when there is no such item, and -1 has every bit set, so a bare bit test
+// passes for an item that is not there. This fails the running test in that case, and otherwise
+// gives the bits of the state that lie in mask. For a popup only the low byte holds flags: the
+// high byte is its number of items.
+UINT FlagsAt(HMENU menu, int position, UINT mask) {
+  const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+  EXPECT_NE(state, UINT(-1)) << "no item at position " << position;
+  return state & mask;
 }
 
 std::vector<WPARAM> gCommands;
@@ -68,13 +78,20 @@
   // For a popup the high byte of the state is its number of items: sub holds one, so the shift
   // gives 1.
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) >> 8, 1u);
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  // Position 3 is past the end. The -1 it gives has the separator bit set as well, which is why
+  // flags are read through FlagsAt.
+  EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION), UINT(-1));
+  EXPECT_EQ(FlagsAt(file, 0, MF_SEPARATOR), 0u);
+  EXPECT_EQ(FlagsAt(file, 1, MF_SEPARATOR), MF_SEPARATOR);
 
   // By command the whole tree is searched; the answer is the previous state.
   EXPECT_EQ(EnableMenuItem(bar, 30, MF_BYCOMMAND | MF_GRAYED), 0u);
   EXPECT_EQ(EnableMenuItem(bar, 30, MF_BYCOMMAND | MF_ENABLED), UINT(MF_GRAYED));
   EXPECT_EQ(CheckMenuItem(bar, 30, MF_BYCOMMAND | MF_CHECKED), 0u);
-  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
+  // The item is enabled again by now, so of the two flags only the check mark is left.
+  EXPECT_EQ(FlagsAt(sub, 0, MF_CHECKED | MF_GRAYED), MF_CHECKED);
+  EXPECT_EQ(CheckMenuItem(bar, 30, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(FlagsAt(sub, 0, MF_CHECKED | MF_GRAYED), 0u);
   // A command found nowhere gives -1, which cannot be mistaken for 0, the previous state of an
   // enabled item.
   EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
@@ -86,7 +103,11 @@
   EXPECT_EQ(TextAt(file, 0), "&Open");
   EXPECT_EQ(TextAt(file, 1), "&Fresh");
   EXPECT_EQ(GetMenuItemID(file, 1), 11u);
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
+  // Only the modified item is greyed, not the one inserted above it, and the separator has moved
+  // down by one.
+  EXPECT_EQ(FlagsAt(file, 0, MF_GRAYED), 0u);
+  EXPECT_EQ(FlagsAt(file, 1, MF_GRAYED), MF_GRAYED);
+  EXPECT_EQ(FlagsAt(file, 2, MF_SEPARATOR), MF_SEPARATOR);
 
   // Removing keeps the popup; deleting destroys it; destroying the bar the rest.
   ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
@@ -112,7 +133,10 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
   EXPECT_EQ(GetMenuItemID(popup, 2), 104u);
-  EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  // Only the entry without id and text becomes a separator, not the items on either side of it.
+  EXPECT_EQ(FlagsAt(popup, 0, MF_SEPARATOR), 0u);
+  EXPECT_EQ(FlagsAt(popup, 1, MF_SEPARATOR), MF_SEPARATOR);
+  EXPECT_EQ(FlagsAt(popup, 2, MF_SEPARATOR), 0u);
   DestroyMenu(menu);
   // Cuts at 5, 8, 11 and so on up to 23 of the 25 bytes must fail. Those at 8 and 14 fall exactly
   // between two entries, so there no entry is half read and what is missing is the one marked
@@ -143,9 +167,17 @@
   // the second reached OwnerProc when the loop dispatched it.
   ASSERT_EQ(gCommands.size(), 1u);
   EXPECT_EQ(gCommands[0], 7u);
-  // This chooser names the greyed item 8 outright, and tracking still answers 0.
+  // This chooser names the greyed item 8 outright, and tracking still answers 0. The item must be
+  // there and greyed, or the 0 would say nothing about greying.
+  EXPECT_EQ(GetMenuItemID(menu, 1), 8u);
+  EXPECT_EQ(FlagsAt(menu, 1, MF_GRAYED), MF_GRAYED);
   SetMenuChooser([](HMENU, int, int) { return 8u; });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // Once the item is enabled, the same chooser gets its pick through: the greying alone stopped
+  // it.
+  EXPECT_NE(EnableMenuItem(menu, 8, MF_BYCOMMAND | MF_ENABLED), UINT(-1));
+  EXPECT_EQ(FlagsAt(menu, 1, MF_GRAYED), 0u);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 8);
   DestroyMenu(menu);
 }
 
